A page is fitted to its page control's display area only once, when its window is created. If the page control is later given other bounds, or the height of its tab row changes, the page keeps its first position and size. In a larger page control it leaves part of the area uncovered and cuts off controls that should fit; in a smaller one it reaches past the area. Pages, including those not currently showing, should follow the display area whenever the form's models are written to the windows, and should not be moved when the area is unchanged.

The page's `Created` asks the tabs for their client rectangle, lets `TCM_ADJUSTRECT` reduce it to the display area, and moves the page's window there. That is the only time this peer places its window. `PlacedByParent` returns true, and the shared push code skips its own placement for such a peer. So after creation nobody is responsible for the page's place: the shared code leaves it to the parent, and the parent's display area is never asked for again.

The model allows the area to change. `SetBounds` is available on every control, page controls included, and the shared push writes changed bounds to their windows. The font is pushed too, and a different font can give the tab row another height. There is also the case where every page is hidden when the windows are made: the page control then has no tabs, and the area it reports probably leaves no room for a tab row. A page fitted to that area would cover the tabs once one appears.

Take a page control whose client area is 400 by 300, and assume that borders and tab row reduce it to the rectangle from (4, 24) to (396, 296). The page is created 392 wide and 272 high. If a handler then enlarges the page control to a client area of 500 by 360, the display area becomes (4, 24) to (496, 356). Under the present code the page stays at 392 by 272, and a control placed at its right edge is cut off. With the area checked on each push, the page becomes 492 by 332. If the next push finds the same rectangle, the page is not moved.

I let the page fit itself, in its own `PushState`. The alternative is for the page control to move its pages, but its peer holds no reference to theirs, so it would have to walk the child windows of the tab control. Those can include the scroll arrows that the common control makes for itself when the tabs do not fit, and they must not be moved. The page already receives its parent's window in `Created`, so keeping that handle is enough.

The push has to stay cheap, and it must not repaint a page for no reason. I therefore remember the last area the page was fitted to and compare it with `EqualRect`; only a different rectangle leads to `MoveWindow`. At creation the move stays unconditional and without a repaint, as it is now. A later move asks for a repaint, because the page may already be on screen and newly exposed parts need painting. I do not limit the check to the page that is showing. A page fitted while hidden already has the right size when the user switches to it, and the cost is one rectangle query and one message per page.

Once page controls can shrink with their pages following, a page control can also become lower than its own tab row. With a client height of 10 and an area that starts at 24, the bottom edge lies above the top edge and the computed height is negative. I raise `right` to at least `left` and `bottom` to at least `top`, so that the page gets an empty size instead of a negative one. This applies to the first fit as well.

The order of pushes matters. The page must be pushed after its page control, otherwise it measures the old area and lags one push behind. A form keeps its controls in declaration order and requires a container to be declared before what it holds, so the order is probably right already, but the loop that pushes the peers should be checked for it. The comment on the page control's `Created` speaks only of the first placement, so it should also say how a later change reaches the pages.

A test on real windows should enlarge and shrink a page control, push, and compare each page's rectangle with the one `TCM_ADJUSTRECT` gives, for the active page and for an inactive one. It should also start with every page hidden, make one visible, and check that the page begins below the tab row. A second push without any change should leave the page's window where it is.

@@ -11,6 +11,17 @@
 namespace ombrix::win32 {
 
 namespace {
+
+// Where the pages go inside `tabs`, in client coordinates of the tabs. Tabs smaller than
+// their own borders and tab row leave an empty area, not a negative one.
+RECT DisplayArea(HWND tabs) {
+  RECT area{};
+  ::GetClientRect(tabs, &area);
+  ::SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+  return area;
+}
 
 class PageControlPeer : public ControlPeer {
  public:
@@ -35,7 +46,8 @@
     return context_.MakeWindow(0, WC_TABCONTROLA, "", style | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, control_.Bounds(),
                                parent, id);
   }
-  // The tabs first: their height decides where the pages go.
+  // The tabs first: their height decides where the pages go. When the display area changes
+  // later, each page follows with its own push.
   void Created(HWND) override { PushState(); }
 
   void PushState() override {
@@ -85,16 +97,29 @@
                                parent, id);
   }
   void Created(HWND tabs) override {
-    RECT area{};
-    ::GetClientRect(tabs, &area);
-    ::SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    ::MoveWindow(window_, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+    tabs_ = tabs;
+    FitTo(DisplayArea(tabs_), FALSE);
+  }
+  // The tabs may have got another size or font, or their first tab, since the last push.
+  // Pages that are not showing follow too, so that they fit as soon as they show.
+  void PushState() override {
+    const RECT area = DisplayArea(tabs_);
+    if (!::EqualRect(&area, &area_)) FitTo(area, TRUE);
   }
   bool PlacedByParent() const override { return true; }
   bool Shown() const override {
     const auto& page = static_cast<const TTabSheet&>(control_);
     return page.Visible() && page.PageControl().ActivePage() == &page;
   }
+
+ private:
+  void FitTo(const RECT& area, BOOL repaint) {
+    area_ = area;
+    ::MoveWindow(window_, area.left, area.top, area.right - area.left, area.bottom - area.top, repaint);
+  }
+
+  HWND tabs_ = nullptr;  // the page control's window
+  RECT area_{};          // the display area the page was last fitted to
 };
 
 }  // namespace
